The saved component DB can fall out of step with the libraries it describes. When it still lists a class id under a unit whose library is gone, or whose library no longer holds that class, the lookup stops at that unit. It either fails, or reports success although the class was never registered. A plug-in class that moves to another library therefore stays unreachable while the old table is in use. Such a lookup should bring the table up to date once and search again. It should fail if the refreshed table does not list the class.

The loop in Lookup treats a hit in the table as final. When FindUnitOf returns a unit, the result of LoadLibraryOf is returned directly, whatever it is. The rebuild further down the loop is reached only when the class id is absent from the table. So a table that is wrong about a class is trusted, while a table that merely lacks the class gets refreshed.

The entry can be wrong in two ways. The listed library may be gone, in which case LoadLibraryOf fails and the lookup fails with it, even if another library now holds the class. Or the library still loads but no longer contains the class, in which case the lookup returns S_OK although nothing registered the id. The second case is worse, because success is meant to say that the class is registered now. The object manager returns null when Lookup fails, so a false success only postpones the failure to whatever it does next.

Take a class id X that the saved table lists under ZFoo, after the class has moved to ZBar. With the present lines, FindUnitOf returns the ZFoo entry, the library loads, and Lookup returns S_OK without X being registered. With the new lines, the load succeeds but IsClassRegistered(X) is false and rebuilt is still false, so the loop goes on to Build. Provided ZBar is among the libraries that the build loads, the second pass finds X under ZBar and returns the result of loading it.

If ZFoo has been deleted instead, LoadLibraryOf probably returns E_FAIL, and today that ends the lookup. With the new lines the failure is kept in result, the table is rebuilt, and the second pass either finds X in another unit or reaches the branch that returns E_FAIL. A class that exists nowhere therefore still fails. In the case where the old library loads without the class, the answer for such a class changes from S_OK to E_FAIL, which is the honest one.

I considered comparing the time of writing in the DB file with the modification times of the libraries. That would refresh the table earlier, but it relies on clocks and on how files are copied, and it could load every library at start-up for a table that is still correct. Checking the outcome of the load is more precise: the rebuild happens only when the table has actually given a wrong answer for the class being asked for. The price is that an outdated entry now costs a full build, which loads the other libraries too. An id missing from the table already costs the same.

The check has to agree with Build on what counts as registered. Build fills each unit's entry by walking the list from GetFirstUninitClass and the one from GetFirstInitClass, skipping records without a class id. If the check looked anywhere else, a correct table could look outdated and be rebuilt on every lookup. I move that walk into VisitRegisteredClasses and use it in both places. Build keeps its filter on the unit and receives the records in the same order, so the entries it collects stay the same.

The existing rebuilt flag still bounds the loop. If the table was built during this lookup, the result of the load is returned as it is today, without the extra check, because a fresh table is filled from the registered records themselves. If the table came from the file or from an earlier lookup, one rebuild is allowed and the second pass ends the function either way. No sequence of outdated entries can make it loop.

The unit pointer needs care. Loading a library runs its initialisation, which may look up other classes and change the table, so the entry behind unit may no longer exist when LoadLibraryOf returns. I copy the name before the load and use only that copy in the warning about the outdated unit. The warning matters because the rebuild is otherwise hard to explain to someone reading the log.

Build can also fail, probably when it finds no libraries to list. Going round the loop again could then hit the same old entry and load the same library a second time to no purpose. Instead I return result, which starts as E_FAIL and otherwise holds what the load returned. An id missing from the table still gives E_FAIL in that case, and a library that loads but lacks the class still gives S_OK when no newer table can be made.

A test should write a DB file that lists a real class id under the wrong unit, once with a unit whose library does not exist and once with one that loads but lacks the class. In both cases the lookup should succeed and the class should be registered afterwards. A third case should list an id that no library holds under a unit that loads, and expect a failure. A correct table should also be shown to answer without a rebuild, which the absence of the new warning can confirm.

@@ -116,6 +116,27 @@
   return ZwinTranslatePath(path.c_str(), hostPath, kZwinPathTrusted) &&
          ::stat(loaded, &a) == 0 && ::stat(hostPath.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Calls visit(record) for each class record with a class id that is
+// registered with the running engine, whether it has initialised or not.
+// The build and the check of a lookup's outcome must agree on these.
+template <typename Visit>
+void VisitRegisteredClasses(Visit visit) {
+  for (ZuvClass* list : {ZuvClass::GetFirstUninitClass(), ZuvClass::GetFirstInitClass()}) {
+    for (ZuvClass* record = list; record; record = record->GetNext()) {
+      if (record->GetClsId()) visit(*record);
+    }
+  }
+}
+
+// True when a loaded library has registered the class id.
+bool IsClassRegistered(REFCLSID clsid) {
+  bool found = false;
+  VisitRegisteredClasses([&](const ZuvClass& record) {
+    if (IsEqualCLSID(*record.GetClsId(), clsid)) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -164,12 +185,24 @@
     }
     rebuilt = hr != S_OK;  // built because no usable file existed
   }
+  HRESULT result = E_FAIL;  // the answer when the table cannot be rebuilt
   for (;;) {
-    if (const UnitEntry* unit = FindUnitOf(clsid)) return LoadLibraryOf(*unit);
-    if (rebuilt) return E_FAIL;
+    if (const UnitEntry* unit = FindUnitOf(clsid)) {
+      // The load may change the table: `unit` is not used after it.
+      const std::string unitName = unit->name;
+      result = LoadLibraryOf(*unit);
+      // A table built by this lookup is as good as it gets. An older one may
+      // be out of date: the library may be gone, or may no longer hold the
+      // class.
+      if (rebuilt || (SUCCEEDED(result) && IsClassRegistered(clsid))) return result;
+      LogWarningStream() << "Component DB is out of date for unit: " << unitName.c_str() << "\n";
+    } else if (rebuilt) {
+      return E_FAIL;
+    }
     rebuilt = true;
     Busy busy(m_busy);
-    if (SUCCEEDED(Build())) Write();
+    if (FAILED(Build())) return result;
+    Write();
   }
 }
 
@@ -290,16 +323,14 @@
     UnitEntry entry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", unit->GetName() ? unit->GetName() : "");
     entry.unitClsid = unit->GetUnitClsid() ? *unit->GetUnitClsid() : GUID_NULL;
-    for (ZuvClass* list : {ZuvClass::GetFirstUninitClass(), ZuvClass::GetFirstInitClass()}) {
-      for (ZuvClass* record = list; record; record = record->GetNext()) {
-        if (record->GetUnit() != unit || !record->GetClsId()) continue;
-        ClassEntry item{};
-        item.clsid = *record->GetClsId();
-        std::snprintf(item.name, sizeof item.name, "%s",
-                      record->GetClassName() ? record->GetClassName() : "");
-        entry.classes.push_back(item);
-      }
-    }
+    VisitRegisteredClasses([&](const ZuvClass& record) {
+      if (record.GetUnit() != unit) return;
+      ClassEntry item{};
+      item.clsid = *record.GetClsId();
+      std::snprintf(item.name, sizeof item.name, "%s",
+                    record.GetClassName() ? record.GetClassName() : "");
+      entry.classes.push_back(item);
+    });
     m_units.push_back(std::move(entry));
   } while (_findnext(search, &found) == 0);
   _findclose(search);
